The getup tables state the same angles twice. Each key frame gives a joint its target, and a separate list of exit conditions repeats the angle at which the phase counts as done. Anyone who retunes a target and misses its copy leaves the robot waiting for an angle the joint is not driven to, with no time limit to end the wait.

Tuning a target in either sequence should take one change in one place. A sequence whose number of phases does not fit its key frames should fail to build. With today's numbers, every phase must end exactly when it does now.

Each getup sequence is described by two structures that have to agree. The key frame table says where every joint is driven in each phase, and the exits list says at which angle each awaited joint lets the phase end. The comment above `GET_UP_FROM_BACK` admits the coupling: a target changed in the table must also be changed in `GET_UP_FROM_BACK_EXITS`. Nothing enforces this, so it depends on whoever tunes the motion next reading that comment.

The failure is a bad one because it is silent and permanent. Unless a condition sets `above`, `met` accepts an angle only within `REACHED_TOLERANCE`, which is 0.1 degree, and `advance` returns as soon as one condition is not met. The only way out of a phase is through its conditions. If the joint is driven to one angle and awaited at another that is further away than the tolerance, the robot holds that key frame for good.

Joint 4 in the back sequence shows it with numbers. Its fourth pair is `{-70, 10}`, and the fourth list in `GET_UP_FROM_BACK_EXITS` waits for `{4, -70, false}`. Suppose someone changes the target to -60 and forgets the list. The joint settles at -60, `met` computes a distance of 10 degrees, and the phase never ends. Once the awaited angle comes from the row itself, the distance at -60 is 0 and the phase can move on as soon as the other awaited joints arrive.

I compare the two structures before relying on one of them. Every exit that uses the tolerance has to repeat the target of the same joint and phase, otherwise deriving the angle would change the motion. They do agree: joint 4 from the back has targets -90, -10 and -70 in the phases that wait for it, and the conditions name the same three values. The other lists match their rows in the same way, so the repeated angles carry no information of their own.

The one exception is joint 16 in the second phase from the back. Its condition is a strict lower bound of 93, on the way to a target of 100, because the following phase keeps that target. I want to keep this early release but express it relative to the target. `JointWait` therefore has an `early` member, and the entry becomes `{16, 7}`: the phase may end once the angle is above the target less 7 degrees.

With today's numbers this gives the same answers. At 93.5 degrees the present code tests 93.5 > 93 and accepts; the new code tests 93.5 > 100 - 7 and accepts as well. At exactly 93 both refuse, since the comparison stays strict. The values 100, 7 and 93 are exact in a float, so the subtraction introduces no rounding. If the target is later lowered to 80, the release point moves to 73, whereas a fixed 93 would probably never be passed.

`early` only makes sense for a joint whose angle is rising, because the test is "greater than". The present `above` flag has the same restriction. I say so in the comment on the member and do not generalise it to falling angles, because there is one user and it rises. A second direction would be code that no phase exercises.

One alternative is to put a marker into each goal of the table, so that a single structure holds everything. That is tidy in principle, but it adds a third value to many pairs in tables that are already dense, and it makes it harder to see at a glance which joints a phase waits for. A short list of joint numbers per phase answers that question directly. Another alternative is to keep both sets of angles and check that they match, but then each tuning step still needs two changes.

A time limit on each phase would end the endless wait, but it treats the symptom. It would also contradict the class description, which says that phases end once every chosen joint has arrived and that there is no time limit. Moving on while a joint is still far from its angle is a different motion policy, and it is not what is wanted here.

To find the target of an awaited joint I go through `PlayKeyFrame`, the same function that feeds the servos. It calls back with the joint and the goal of the current phase, and `arrived` checks those joints that appear in the phase's list. The awaited target and the driven target are then the same value read in the same way. A list entry for a joint without a row is simply not waited for, which is the safer outcome, since such a joint is never driven anywhere. The search costs at most a few short passes over a small table per cycle, which is negligible.

The number of phases needs care. Today `advance` takes it from the number of exit lists, which keeps the back sequence at five phases although its table has a sixth column for the side pose. I keep that rule by deducing the count from the array of lists. A `static_assert` in `advance` rejects more lists than key frames, because `PlayKeyFrame` commands nothing beyond the table and such a phase would count as arrived at once.

That bound alone would not catch a missing list, so two more assertions tie the counts to fixed values. The belly lists must reach `GETUP6`, and the back lists must stop just before `SIDE_COLUMN`. If somebody adds a sixth list from the back, the build fails instead of the sequence playing the side pose as a last phase. The arrays are declared without an explicit bound, so a forgotten list shortens the array and is noticed.

The rest of `advance` keeps its shape. The loop still leaves several phases in one call when their angles are met, it still stores `MotionCycleNow()` for each phase it leaves, and the last phase still sets `finished` without moving the index past the table. An angle that is NaN fails both comparisons in `met`, before and after, so it keeps the phase waiting as it does now. The order inside a list changes, but all its entries have to hold, so order has no effect. The two callers only pass the key frame table along with the lists.

A test should pin the phase transitions through the public members. With every awaited joint set to its target, `gettingUp` has to advance `mGetUpPhase`; with one of them 0.2 degree off, it must not. For the second phase from the back, joint 4 at -10 with joint 16 at 93.5 should advance, and joint 16 at 92.5 should not. In the fifth phase from the back, meeting all conditions must set `mFinished` and leave `mGetUpFromBackPhase` at `GETUPFB5`. These expectations hold for the present code too, so the same test guards the change of structure.

@@ -14,11 +14,29 @@
 #include "Math/MathFunctions.h"
 #include "Utilities/Logger.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 typedef Vorant3DGetupEngine E;
+
+// Closer than this many degrees to its target, a joint counts as arrived.
+const float REACHED_TOLERANCE = 0.1f;
+
+// A joint a phase waits for. The angle it has to reach is the target its key frame row holds for
+// that phase, so the lists below name joints only; a bare joint number waits for the target itself.
+struct JointWait
+{
+    JointWait(int joint, float early = 0.0f) : joint(joint), early(early) {}
+
+    // Index into the joint angles, the same number that opens a key frame row.
+    int joint;
+    // Above 0 it replaces the tolerance by a strict lower bound this many degrees below the
+    // target. That suits only a joint whose angle rises toward its target.
+    float early;
+};
 
 // From the belly, phases GETUP1 to GETUP6 (0 to 5).
 const KeyFrameRow<ServoGoal, 6> GET_UP[] = {
@@ -44,12 +62,21 @@
     {23, {{0, 30}, {0, 30}, {3, 40}, {-5, 44}, {8, 10}, {0, 30}}},
 };
 
+// The joints each phase from the belly waits for, by phase; the last phase ends the sequence.
+const std::vector<JointWait> GET_UP_WAITS[] = {
+    {4, 6, 8, 12, 14, 16, 18},
+    {4, 10},
+    {4, 10, 12, 14, 16, 18, 20, 22},
+    {12, 14, 16},
+    {12, 14, 16, 18, 20},
+    {16, 18},
+};
+static_assert(std::size(GET_UP_WAITS) == E::GETUP6 + 1, "one list of waits per phase from the belly");
+
 // From the back, phases GETUPFB1 to GETUPFB5 (0 to 4), and the pose on the side.
 const int SIDE_COLUMN = 5;
-// Each row is a joint number followed by pairs of target and limit in degrees. Where a joint is
-// also listed in GET_UP_FROM_BACK_EXITS, a target changed here must be changed there too: the
-// phase would otherwise wait for an angle the joint is not driven to, and no time limit ends that
-// wait.
+// Each row is a joint number followed by pairs of target and limit in degrees. The targets are
+// also the angles the phases wait for, so a target is tuned here and nowhere else.
 const KeyFrameRow<ServoGoal, 6> GET_UP_FROM_BACK[] = {
     {4, {{-90, 120}, {-10, 40}, {0, 120}, {-70, 10}, {-90, 15}, {-120, 40}}},
     {5, {{-90, 120}, {-10, 40}, {0, 120}, {-70, 10}, {-90, 15}, {-120, 40}}},
@@ -73,65 +100,61 @@
     {23, {{0, 40}, {-9, 40}, {-22, 44}, {-2, 40}, {0, 30}, {0, 40}}},
 };
 
-// A joint a phase waits for: within 0.1 degree of `angle`, or above it.
-struct JointCondition
-{
-    // Index into the joint angles, the same number that opens a key frame row.
-    int joint;
-    float angle;
-    // Replaces the tolerance by a strict lower bound. Joint 16 uses it in the second phase from
-    // the back: passing 93 is enough on the way to 100, a target the next phase keeps.
-    bool above;
-};
-const float REACHED_TOLERANCE = 0.1f;
-
-// What each phase waits for, by phase; the last phase ends the sequence.
-const std::vector<std::vector<JointCondition>> GET_UP_EXITS = {
-    {{4, -120, false}, {12, 0, false}, {14, 0, false}, {16, 0, false}, {18, 0, false}, {8, -90, false},
-     {6, 0, false}},
-    {{4, -90, false}, {10, -90, false}},
-    {{4, -20, false}, {10, -90, false}, {12, -90, false}, {14, -22, false}, {18, -130, false}, {16, 100, false},
-     {20, 12, false}, {22, -3, false}},
-    {{16, 80, false}, {12, -80, false}, {14, -20, false}},
-    {{20, 40, false}, {18, -120, false}, {16, 80, false}, {14, 0, false}, {12, -39, false}},
-    {{16, 37, false}, {18, -64, false}},
-};
 // One list per phase. advance() takes the number of lists as the number of phases, here five, so
 // the phase stops at 4 and does not run into SIDE_COLUMN. Only even-numbered joints are listed;
-// the odd ones get equal or mirrored targets but are not waited for.
-const std::vector<std::vector<JointCondition>> GET_UP_FROM_BACK_EXITS = {
-    {{4, -90, false}, {12, 0, false}, {14, 0, false}, {16, 0, false}, {18, 0, false}, {20, 0, false},
-     {22, 0, false}},
-    {{16, 93, true}, {4, -10, false}},
-    {{12, -90, false}, {14, -10, false}, {16, 100, false}, {18, -120, false}, {20, -12, false}, {22, 22, false}},
-    {{4, -70, false}, {12, -30, false}, {16, 27, false}, {18, -74, false}, {20, 35, false}},
-    {{16, 37, false}, {18, -64, false}, {20, 36, false}},
-};
-
-bool met(const JointCondition& condition, const JointArray& jointAngles)
-{
-    const float angle = gRadToDeg(jointAngles[condition.joint]);
-    if (condition.above)
-        return angle > condition.angle;
-    return gAbs(angle - condition.angle) < REACHED_TOLERANCE;
+// the odd ones get equal or mirrored targets but are not waited for. Joint 16 is let go 7 degrees
+// early in the second phase: passing 93 is enough on the way to 100, a target the next phase keeps.
+const std::vector<JointWait> GET_UP_FROM_BACK_WAITS[] = {
+    {4, 12, 14, 16, 18, 20, 22},
+    {4, {16, 7}},
+    {12, 14, 16, 18, 20, 22},
+    {4, 12, 16, 18, 20},
+    {16, 18, 20},
+};
+static_assert(std::size(GET_UP_FROM_BACK_WAITS) == SIDE_COLUMN, "the phases from the back end before the side pose");
+
+bool met(const JointWait& wait, float targetDeg, const JointArray& jointAngles)
+{
+    const float angle = gRadToDeg(jointAngles[wait.joint]);
+    if (wait.early > 0.0f)
+        return angle > targetDeg - wait.early;
+    return gAbs(angle - targetDeg) < REACHED_TOLERANCE;
+}
+
+// Whether every joint in `waits` is where key frame `phase` of `table` sends it.
+template <std::size_t FRAMES, std::size_t ROWS>
+bool arrived(const KeyFrameRow<ServoGoal, FRAMES> (&table)[ROWS], const std::vector<JointWait>& waits, int32_t phase,
+             const JointArray& jointAngles)
+{
+    bool allMet = true;
+    // PlayKeyFrame() hands out the very goals the servos are given in this phase, so the angle
+    // waited for cannot differ from the angle driven to.
+    PlayKeyFrame(table, phase, [&](int joint, const ServoGoal& goal) {
+        for (const JointWait& wait : waits)
+        {
+            if (wait.joint == joint && !met(wait, goal.target, jointAngles))
+                allMet = false;
+        }
+    });
+    return allMet;
 }
 
 // Moves `phase` on through every phase whose joints are all where it wants
 // them; leaving the last phase ends the sequence.
-void advance(const std::vector<std::vector<JointCondition>>& exits, int32_t& phase, int32_t& phaseStartCycle,
-             bool& finished, const JointArray& jointAngles)
-{
-    const int32_t last = static_cast<int32_t>(exits.size()) - 1;
+template <std::size_t FRAMES, std::size_t ROWS, std::size_t PHASES>
+void advance(const KeyFrameRow<ServoGoal, FRAMES> (&table)[ROWS], const std::vector<JointWait> (&waits)[PHASES],
+             int32_t& phase, int32_t& phaseStartCycle, bool& finished, const JointArray& jointAngles)
+{
+    // A phase without a key frame would have no targets to wait for and end at once.
+    static_assert(PHASES <= FRAMES, "every phase needs a key frame");
+    const int32_t last = static_cast<int32_t>(PHASES) - 1;
     while (phase >= 0 && phase <= last)
     {
         // A single joint short of its angle ends the call. The angles do not change within the
         // loop, so the first two belly phases, which want joint 4 at -120 and then at -90, cannot
         // both be left in one call.
-        for (const JointCondition& condition : exits[phase])
-        {
-            if (!met(condition, jointAngles))
-                return;
-        }
+        if (!arrived(table, waits[phase], phase, jointAngles))
+            return;
         phaseStartCycle = MotionCycleNow();
         if (phase == last)
         {
@@ -206,13 +229,13 @@
 void Vorant3DGetupEngine::gettingUp()
 {
     Logger()["ActionLog"] << "GettingUp: " << MotionCycleNow() << "  " << mPhaseStartCycle << std::endl;
-    advance(GET_UP_EXITS, mGetUpPhase, mPhaseStartCycle, mFinished, jointAngles);
+    advance(GET_UP, GET_UP_WAITS, mGetUpPhase, mPhaseStartCycle, mFinished, jointAngles);
 }
 
 void Vorant3DGetupEngine::gettingUpFromBack()
 {
     Logger()["ActionLog"] << "GettingUpFromBack: " << MotionCycleNow() << "  " << mPhaseStartCycle << std::endl;
-    advance(GET_UP_FROM_BACK_EXITS, mGetUpFromBackPhase, mPhaseStartCycle, mFinished, jointAngles);
+    advance(GET_UP_FROM_BACK, GET_UP_FROM_BACK_WAITS, mGetUpFromBackPhase, mPhaseStartCycle, mFinished, jointAngles);
 }
 
 void Vorant3DGetupEngine::playGetUpKeyFrame()
@@ -239,7 +262,7 @@
 
 void Vorant3DGetupEngine::adjustment()
 {
-    // Borrows the sixth column of the back table; no phase counter or exit condition takes part.
+    // Borrows the sixth column of the back table; no phase counter or list of waits takes part.
     PlayKeyFrame(GET_UP_FROM_BACK, SIDE_COLUMN,
                  [this](int joint, const ServoGoal& goal) { CalculateVel(joint, goal.target, goal.limit); });
 }
